When DIRLIST lists a subdirectory, the "." entry comes back with an empty name and an empty extension, and ".." with an empty name and the extension ".". Both should come back with their full name and no extension, so their rows can be recognised.

The step that fills names[i] and extensions[i] splits each entry's name at the first point it finds. That suits README.TXT, but the two directory entries "." and ".." consist only of points, and in them a point separates nothing. The scan's all_entries_mask is 0x00FF, which includes directories, so a filespec such as *.* inside a subdirectory probably returns both entries.

Under the present lines, name.find('.') gives 0 for "..", so names[i] becomes "" and extensions[i] becomes ".". For "." it also gives 0, and both fields are empty, so nothing in the two text fields tells which entry the row stands for. With the change, the split position for these two names is npos. The existing assignments then already do the right thing: substr(0, npos) keeps the whole name, and the npos test gives an empty extension. So ".." yields ".." and "", while README.TXT still yields README and TXT.

I put the decision in a small helper next to the other field helpers, and leave the two assignments as they are. Dropping the two rows instead would change count and the row numbering, and a caller may want to see the entries. Splitting at the last point would not help either: ".." would give the name "." and an empty extension, and "." would still be blank. I compare against the two exact names and do not test for a leading point, so a name such as .ABC still splits into an empty name and ABC.

The comparison stays inside the trapped step, so error handling is the same. A caller does notice the new values in these two rows; whether any caller uses an empty name to skip them still has to be checked. A test should pin both fields for "." and "..", and also for an ordinary name with an extension and one without.

@@ -27,6 +27,14 @@
 // An index past the end reads as 0, so a short or empty entry decodes to zeros.
 unsigned byte_at(const std::string& entry, std::size_t index) {
   return index < entry.size() ? static_cast<unsigned char>(entry[index]) : 0;
+}
+
+// The place of the point between name and extension, or npos when the name has no extension.
+// A subdirectory's own entry "." and its parent's ".." are whole names: their points part nothing.
+// "README.TXT" gives 6; "README", "." and ".." give npos.
+std::size_t extension_point(const std::string& name) {
+  if (name == "." || name == "..") return std::string::npos;
+  return name.find('.');
 }
 
 // "00" followed by the digits of `value`, of which the last two are kept.
@@ -86,7 +94,8 @@
       name = name.substr(0, name.find('\0'));
     });
     trapped([&] {
-      const std::size_t point = name.find('.');
+      // With no point to split at, the whole name goes to `names` and the extension is "".
+      const std::size_t point = extension_point(name);
       names[i] = name.substr(0, point);
       extensions[i] = point == std::string::npos ? "" : name.substr(point + 1);
     });
